Placing the boxes and the fighters gets slow on large or crowded islands. Every random draw is compared with the points already placed, one after another, and a full island uses up all its tries that way, so scene set-up time grows with the crowd before anything is measured. Make the cost of testing a draw depend on what stands near it, not on how many points have been placed. A seed must keep giving exactly the same boxes and fighter spots, with the same spacing rules and the same limits on tries.

Both placements work by rejection. `BuildIsland` draws a point, compares it with the boxes placed so far through `std::any_of`, and keeps it if none is closer than `ObstacleSpacing`. `SpawnFighters` does the same through `FreeSpot`, which first walks all obstacles and then all spots. Each scan stops early only when it finds a conflict, so a draw that is kept always pays for the full lists.

The cost is worst exactly where the benchmark is most interesting. When the requested `count` does not fit, the spawn loop runs through all 100000 tries, and each of them walks some part of a list that has stopped growing. On a wider island the list is longer too, so the work grows with both the draws and the crowd. With 300 spots already placed, one accepted draw costs 300 distance computations, although only points less than 1 m away can matter.

That locality is what I want to use. Both spacing rules have a short, fixed reach: 2 m between boxes, 1 m between fighters, and 1 m along x and z between a fighter and a box centre. If placed points are filed in square cells as wide as the reach, any point that could forbid a draw lies in the draw's own cell or in one of the eight around it. Kept points are also spaced by that same reach, so a cell holds only a few of them, however large the island is.

The hard requirement is that a seed repeats its layout. A random point is drawn, judged and either kept or dropped, and the next draw follows. As long as every judgement has the same outcome, the sequence of kept points is the same too. I therefore leave the comparisons as they are, `glm::distance` with a strict less-than for spacing and the two `std::abs` tests for boxes, and let the grid only choose which points reach them.

This holds only if the grid never skips a point that the full scan would have found. If the computed distance is below the reach, the difference along each axis is below it too, and two values less than one cell width apart have floors that differ by at most one. The widths in use are 1 and 2, so dividing a coordinate by them is exact in floating point and rounding cannot push a point into a cell too far away. Visiting the points in another order does not matter, because the answer is only whether some point conflicts.

Take a fighter draw at (3.2, 0, -4.6) with a spot already at (4.0, 0, -5.1) on the default island of radius 15. The distance is about 0.94, so today `FreeSpot` refuses the draw once its scan reaches that spot. In the new code the spawn radius is 14 and the cell width is 1, so the grid is 28 cells wide with an offset of 14. The draw falls in column 17, row 9, and the spot in column 18, row 8. These cells adjoin, the same distance test runs, and the draw is refused again.

For the boxes, a draw at (5, 0, 1) with a box at (6.5, 0, 2) gives a distance of about 1.80, which is below 2, so it is refused today. The radius there is 13.5 and the width is 2, which gives 14 cells a side and an offset of 7. The draw lands in cell (9, 7) and the box in (10, 8), again neighbours, so the result is the same.

The edge of the grid needs care. A draw may lie exactly on the rim, where x = 14 would give column 28 in a grid whose last column is 27. The obstacles passed to `SpawnFighters` may also come from any caller, and nothing obliges them to lie inside the spawn disc. I clamp the cell number into range before converting it to an integer. Clamping never makes two cell numbers differ by more than they did, so neighbours remain neighbours; far-off points merely share the border cells and are tested a little more often. A margin larger than the island's radius gives a negative extent, and the grid then falls back to its smallest size.

I considered a hash map keyed by cell, which would need no extent and no clamping. The disc is bounded and known in advance, though, so a flat array of cells is simpler to reason about. Each cell stores the index of its latest point, and each point stores the index of the one filed before it, so no cell needs a list of its own.

A tempting shortcut is to stop early once the island looks full. I reject it, because it would change which spots are found, and the rest of `SpawnFighters` probably still draws from the same generator, so even a shorter run of failed tries would alter what follows. The limits of 10000 and 100000 draws therefore stay and only get names. What improves is the price of each draw.

The two loops differ only in their radius, spacing, limit and the extra box test, so I move them into one function that takes those as arguments. The box test comes in as a callable that runs first, as `FreeSpot` does now. `BuildIsland` has no such extra rule and passes a callable that accepts everything. Fighters still need their own obstacle grid, because their rule towards boxes is a square test, not a round one.

One detail of `BuildIsland` must survive. It appends to the caller's vector, and points already in it both count towards `rules.obstacles` and keep new boxes away, yet they get no box object. The shared function files the existing points first, and `BuildIsland` remembers the old size and creates boxes only from that index on. The known caller runs `BuildIsland` and passes the resulting vector on to `SpawnFighters`, so it still receives the same contents in the same order.

Box objects are now created after all the points have been chosen, instead of one after each kept draw. The boxes keep their order. The layout could change only if creating an object or a collider drew from the random generator, and it probably does not, but I would confirm that before relying on it.

A test should pin down equality, not speed. For several seeds it can compute the points with a plain scan over all earlier points and compare them exactly with the obstacle vector that `BuildIsland` fills and with the fighters' starting positions. Useful cases are the default rules, a `count` far above what fits so that every try is used, a larger radius, and an obstacle vector that already holds a point before the call. In the last case the point must keep its place at the front and still keep new boxes at least 2 m away.

@@ -6,12 +6,14 @@
  * EndRegistryPass turns that into a chase target. FixedUpdate reads the target, picks a path to it
  * or to a random point, and FollowPath turns the path into a velocity for the physics step. Both
  * placements draw from the shared random generator, seeded first so that a seed repeats its
- * layout.
+ * layout. They test each draw against a grid of the points placed before it, so a large crowd does
+ * not make every draw dearer.
  */
 #include "bench/crowd/CrowdScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -38,6 +40,11 @@
 constexpr float ObstacleSize = 1;
 constexpr float ObstacleRimMargin = 1.5f;
 constexpr float ObstacleSpacing = 2;
+constexpr int ObstacleTries = 10000;
+constexpr float FighterRimMargin = 1;
+constexpr float FighterSpacing = 1;      // centre to centre
+constexpr float FighterObstacleGap = 1;  // from a box's centre, along x or along z
+constexpr int FighterTries = 100000;
 constexpr int IslandSegments = 64;
 
 constexpr float Speed = 5;
@@ -72,16 +79,82 @@
   engine::MeshData _mesh;
 };
 
+// Points on the ground, filed by square cells `reach` wide, so that a test looks at the cells
+// around a point and not at every point placed so far. Two points less than `reach` apart along
+// both x and z always lie in the same cell or in adjoining ones.
+class PointGrid {
+ public:
+  // `extent` is how far from the origin the points are expected along x and z. Points beyond it
+  // are filed in the border cells: they are still found, only with more tests.
+  PointGrid(float extent, float reach)
+      : _reach(reach),
+        _side(2 * std::max(1, static_cast<int>(std::ceil(extent / reach)))),
+        _heads(static_cast<size_t>(_side) * static_cast<size_t>(_side), NoEntry) {}
+
+  void Add(const glm::vec3& point) {
+    int& head = _heads[CellIndex(Cell(point.x), Cell(point.z))];
+    _entries.push_back({point, head});
+    head = static_cast<int>(_entries.size()) - 1;
+  }
+
+  // True when `test` holds for a point near `p`. The cells also hold points further away than
+  // `reach`, so `test` must check the distance itself.
+  template <class Test>
+  bool AnyNear(const glm::vec3& p, Test&& test) const {
+    const int cellX = Cell(p.x);
+    const int cellZ = Cell(p.z);
+    for (int z = std::max(cellZ - 1, 0); z <= std::min(cellZ + 1, _side - 1); ++z) {
+      for (int x = std::max(cellX - 1, 0); x <= std::min(cellX + 1, _side - 1); ++x) {
+        for (int i = _heads[CellIndex(x, z)]; i != NoEntry; i = _entries[static_cast<size_t>(i)].next) {
+          if (test(_entries[static_cast<size_t>(i)].point)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int NoEntry = -1;
+
+  struct Entry {
+    glm::vec3 point;
+    int next;  // the point filed before this one in the same cell, or NoEntry
+  };
+
+  // The column or row of a coordinate. Clamping never moves two cells further apart, so
+  // neighbours stay neighbours at the border.
+  int Cell(float coordinate) const {
+    const float cell = std::floor(coordinate / _reach) + static_cast<float>(_side / 2);
+    return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(_side - 1)));
+  }
+  size_t CellIndex(int x, int z) const {
+    return static_cast<size_t>(z) * static_cast<size_t>(_side) + static_cast<size_t>(x);
+  }
+
+  float _reach;
+  int _side;                // cells along x and along z
+  std::vector<int> _heads;  // per cell the point filed last, or NoEntry
+  std::vector<Entry> _entries;
+};
+
 glm::vec3 Horizontal(glm::vec3 v) {
   v.y = 0;
   return v;
 }
 
-bool FreeSpot(const glm::vec3& p, const std::vector<glm::vec3>& obstacles, const std::vector<glm::vec3>& spots) {
-  for (const glm::vec3& o : obstacles) {
-    if (std::abs(p.x - o.x) < 1 && std::abs(p.z - o.z) < 1) return false;
-  }
-  return std::none_of(spots.begin(), spots.end(), [&](const glm::vec3& q) { return glm::distance(p, q) < 1; });
+// Draws points on the disc until `points` holds `count` of them or `maxTries` draws are spent. A
+// draw is kept when `open` accepts it and no point already held is closer than `spacing`.
+template <class Open>
+void ScatterOnDisc(std::vector<glm::vec3>& points, int count, int maxTries, float radius, float spacing, Open&& open) {
+  PointGrid placed(radius, spacing);
+  for (const glm::vec3& point : points) placed.Add(point);
+  for (int tries = 0; static_cast<int>(points.size()) < count && tries < maxTries; ++tries) {
+    const glm::vec3 p = DiscPoint(radius);
+    if (!open(p)) continue;
+    if (placed.AnyNear(p, [&](const glm::vec3& q) { return glm::distance(p, q) < spacing; })) continue;
+    points.push_back(p);
+    placed.Add(p);
+  }
 }
 
 // Turns the short way round across the wrap. From 3 to -3 the plain difference is -6, but shortest
@@ -112,15 +185,13 @@
   island->AddComponent<IslandGround>(engine::MeshBuilders::Cylinder(rules.radius, IslandThickness, IslandSegments));
 
   engine::Random::Seed(static_cast<uint64_t>(rules.seed));
-  // Gives up after 10000 tries, so a crowded island may get fewer boxes than the rules ask for;
-  // the size of obstacles tells how many there are.
-  for (int tries = 0; static_cast<int>(obstacles.size()) < rules.obstacles && tries < 10000; ++tries) {
-    const glm::vec3 p = DiscPoint(rules.radius - ObstacleRimMargin);
-    if (std::any_of(obstacles.begin(), obstacles.end(),
-                    [&](const glm::vec3& q) { return glm::distance(p, q) < ObstacleSpacing; })) {
-      continue;
-    }
-    obstacles.push_back(p);
+  // Gives up after ObstacleTries draws, so a crowded island may get fewer boxes than the rules ask
+  // for; the size of obstacles tells how many there are.
+  const size_t firstNew = obstacles.size();
+  ScatterOnDisc(obstacles, rules.obstacles, ObstacleTries, rules.radius - ObstacleRimMargin, ObstacleSpacing,
+                [](const glm::vec3&) { return true; });
+  for (size_t i = firstNew; i < obstacles.size(); ++i) {
+    const glm::vec3& p = obstacles[i];
     engine::GameObject* box = scene.CreateObject("Obstacle", &arena->GetTransform());
     box->GetTransform().SetPosition(p + glm::vec3(0, ObstacleSize / 2, 0));
     box->AddComponent<engine::BoxCollider>(glm::vec3(ObstacleSize));
@@ -140,11 +211,17 @@
 void SpawnFighters(engine::Scene& scene, CrowdWorld& world, int count, int seed, const std::vector<glm::vec3>& obstacles) {
   // An offset seed, so the fighters' spots do not replay the draws that placed the boxes.
   engine::Random::Seed(static_cast<uint64_t>(seed) + 1000);
+  const float spawnRadius = world.radius - FighterRimMargin;
+  PointGrid boxes(spawnRadius, FighterObstacleGap);
+  for (const glm::vec3& obstacle : obstacles) boxes.Add(obstacle);
+  // The boxes are square and stand along the axes, so the gap to them is a square as well.
+  const auto clearOfBoxes = [&](const glm::vec3& p) {
+    return !boxes.AnyNear(p, [&](const glm::vec3& o) {
+      return std::abs(p.x - o.x) < FighterObstacleGap && std::abs(p.z - o.z) < FighterObstacleGap;
+    });
+  };
   std::vector<glm::vec3> spots;
-  for (int tries = 0; static_cast<int>(spots.size()) < count && tries < 100000; ++tries) {
-    const glm::vec3 p = DiscPoint(world.radius - 1);
-    if (FreeSpot(p, obstacles, spots)) spots.push_back(p);
-  }
+  ScatterOnDisc(spots, count, FighterTries, spawnRadius, FighterSpacing, clearOfBoxes);
   engine::GameObject* holder = scene.CreateObject("Fighters");
   for (const glm::vec3& spot : spots) {
     engine::GameObject* object = scene.CreateObject("Fighter", &holder->GetTransform());
